The New Name dialog tests try only a few of the characters that the dialog refuses, so a lapse in the rest would go unnoticed. Cover a semicolon in the name, each forbidden character in the address, and addresses with no "@" or with only a dot.

The rows in `cases` pin the refusals loosely. The name message speaks of both ',' and ';', yet only `Ann,Lee` is tried. For the address there are two rows. ` ann@x` isolates the blank, but `ann(at)x` is bad for two reasons at once: it contains parentheses, and it has neither "@" nor ".". If the dialog stopped checking either of those, the other would still refuse the address and the row would pass. The rule in `contacts/EmailRule.h` asks for at least one of "@" and ".", and forbids the blank and `<>[]{};,:/?\|'()`, so most of that set is untested here.

Two cases fit the existing table as rows. `Ann;Lee` with the good address `a@x` should give the same box and focus as `Ann,Lee`. `annx` with the good name `Ann` has no forbidden character, so only the missing "@" and "." can cause its refusal. A row for each forbidden character would repeat the same message and focus many times, so I prefer a separate test that loops over the characters. Calling `IsValidEmail` directly would be shorter, but it would not show that the dialog applies the rule when OK is pressed.

In the loop, each address is `ann`, one forbidden character and `@x`, for example `ann;@x` or `ann|@x`. The "@" satisfies the first half of the rule, so the inserted character is the only possible cause of a refusal. All these refusals show the same text, so a box left in the prompter's history from the previous round could hide a missing one. The history therefore has to be cleared before each OK. The dialog must also still be visible afterwards.

The accepted side needs one check as well. `ann.x` has a dot and no "@", so the rule allows it, and OK should end the dialog with `IDOK` and store `ann.x`. I do not check the email buffer after a refusal, because the rule does not say what it holds then. The dialog itself needs no change, since these cases follow from its documented rule and its own message text.

@@ -69,6 +69,9 @@
         {"", "a@x", "Please enter a name with more than 1 character", "ERROR", nullptr},
         {"Ann,Lee", "a@x", "Names cannot contain ',' or ';'\nPlease re-enter the name", "Halvern",
          &CNewNameDlg::nameEdit},
+        {"Ann;Lee", "a@x", "Names cannot contain ',' or ';'\nPlease re-enter the name", "Halvern",
+         &CNewNameDlg::nameEdit},
+        {"Ann", "annx", EmailRuleMessage(), "Halvern", &CNewNameDlg::emailEdit},  // no "@" or "."
         {"Ann", " ann@x", EmailRuleMessage(), "Halvern", &CNewNameDlg::emailEdit},  // no trimming
         {"Ann", "ann(at)x", EmailRuleMessage(), "Halvern", &CNewNameDlg::emailEdit},
     };
@@ -94,6 +97,25 @@
     // The start name "[Call New User]" has been overwritten through the pointer.
     EXPECT_EQ(name, "A");
     EXPECT_EQ(email, "ann@example.org");
+}
+
+TEST_F(NewName, RefusesEachForbiddenCharacterInTheAddress) {
+    Open("", false);
+    // Every address has an "@", so only the inserted character can make it bad.
+    for (const QChar c : QString(" <>[]{};,:/?\\|'()")) {
+        const QString address = QString("ann%1@x").arg(c);
+        SCOPED_TRACE(address.toStdString());
+        prompter.Clear();  // the box of the previous round has the same text
+        Fill("Ann", address);
+        Ok();
+        EXPECT_EQ(LastBox(), EmailRuleMessage());
+        EXPECT_TRUE(dlg->isVisible());
+    }
+    // A dot without an "@" is enough.
+    Fill("Ann", "ann.x");
+    Ok();
+    EXPECT_EQ(dlg->dialogResult(), IDOK);
+    EXPECT_EQ(email, "ann.x");
 }
 
 TEST_F(NewName, MessageFormKeepsAtMost510Characters) {
